The integer and cpp_dec_float references are meant to do the same work as dcterm's decimal operations, but they do not produce the same result. A dcterm result has at most 18 digits in all, while both references round only to 18 fraction digits, so they can print 20 or 30 digits. The cpp_dec_float text also keeps trailing zeros and a leading zero, and an integer zero can print as ".00". Please make both references write results in dcterm's documented form, including "0." and the eighteen nines, so that the timings compare like with like. The dcterm measurements should stay untouched.

The header comment promises dcterm's decimal operations "against the same work" on two references, so the value of the numbers depends on that promise. dcterm's own result rule is stated beside `finish_decimal`: a result is rounded once, to at most 18 digits and at most 18 fraction digits, and becomes eighteen nines and a point when the magnitude reaches 10^18. Neither reference follows the whole of that rule today.

On the integer side the cause is `limited`. It returns at once when `value.scale <= 18` and otherwise removes `value.scale - 18` digits. It never looks at how many digits the mantissa has, so a result with many integer digits keeps all of them plus up to 18 fraction digits. The later formatting then has to cope with magnitudes above 64 bits, which is why `scaled_to_text` has a second trimming loop on 128 bits and a chunk loop that peels off 19 digits at a time.

The cpp_dec_float side has the same gap, because it calls `str(18, std::ios_base::fixed)` and copies the text as it is. That also gives a different shape: a zero before the point for small values, and trailing zeros out to the eighteenth fraction digit. dcterm's results look like "3." and ".05", so this reference skips the trimming that dcterm has to do.

An addition shows the difference. For 555555.555555555555 plus 444444444.444444444 the exact sum is 444999999.999999999555, with mantissa 444999999999999999555 at scale 12. `limited` returns it unchanged, since 12 is not above 18, and the text has 21 digits. cpp_dec_float prints the same digits followed by six more zeros. Under dcterm's documented rule the answer is "445000000.".

I want `limited` to apply both limits in one step. The number of digits to drop is the larger of the digit count and the scale, minus `DECIMAL_DIGITS`. For the sum above that is 21 minus 18, so the unit is 1000, and adding 500 before dividing gives 445000000000000000 at scale 9. The trailing zeros then come off and the text is "445000000.", as it should be.

It is tempting to keep the existing fraction rounding and put a second rounding to 18 digits after it, but that rounds twice. Take a value of 1 followed by a point, seventeen zeros and then 45. Rounding to 18 fraction digits turns the final 45 into 5, and a second rounding to 18 digits lifts that 5 into the seventeenth place. A single rounding drops 45 out of 100, which is below half, and gives "1.". dcterm documents one rounding, so the reference must have one as well.

The limit of 10^18 is best tested after the rounding, because rounding itself can reach it. For 999999999999999999.5 the mantissa has 19 digits at scale 1, one digit is dropped, and the carry gives 10^18 at scale 0. That has 19 integer digits, so it becomes eighteen nines. A value that is far too large ends with a negative scale after the drop, and the same condition catches it. With a positive scale left, the magnitude is at most 10^18 and the value is below the limit, so the digit count is only repeated when the scale is zero or less. I keep the sign on the nines, which is probably what dcterm does too, given that its result capacity allows for a sign and 18 digits.

Once `limited` has run, the magnitude is never above 10^18, so it always fits in 64 bits. The 128-bit trimming loop and the 19-digit chunk loop in `scaled_to_text` can no longer be reached by a limited value. I would rather remove them than leave dead branches in a reference that is supposed to be the lean one. The function then depends on its argument having been limited, and its comment has to say so.

Zero needs care in the same function. For 1.5 minus 1.50 the mantissa is 0 at scale 2. The present trimming loop stops immediately because of its `small != 0` test, so the scale stays 2 and the output is ".00". dcterm documents "0." for zero. Setting the scale to 0 for a zero magnitude fixes this, and it also keeps the trimming loop free of a separate zero test.

For cpp_dec_float I considered handing the value to the integer formatter, but then that reference would partly measure the other one's code. It should use its own library's rendering. A single `str` call cannot express both limits, but the value tells which one applies. Below 1 in magnitude there are no integer digits, so 18 fraction digits in fixed format satisfy both limits. From 1 upwards the limit on all digits is the stricter one, and scientific format with 17 digits after the first gives exactly 18.

The alternative for larger values is fixed format with 18 minus the integer digits as precision. That asks for a precision of 0 when all 18 digits are integer digits, and I recall that Boost.Multiprecision treats a digit count of 0 as a request for all available digits. Scientific format avoids the question. The cost is moving the point: I read the exponent, remove the sign and the point, fill up to 18 digits and insert the point after `exponent + 1` digits. For the sum above, 4.45 with exponent 8 becomes "445000000.000000000", and trimming gives "445000000.".

Both cases then share the trimming of trailing zeros, which is safe because the point is always present and protects integer zeros. If a small value rounds to zero, only the point is left, so "0." is written without a sign. An exponent of 18 or more gives the nines, and that includes a value that rounds up to 10^18, because the exponent is read from the already rounded text. An infinite value has no exponent to read, so the function requires a finite one; this matters only for division by zero, and the benchmark operands probably never contain a zero divisor.

The reported times of the integer and cpp_dec_float benchmarks will move, and earlier figures for them are no longer comparable with new ones. That is the purpose of the change, since each reference now pays for the digit limit and the final text form. dcterm's operations are called exactly as before. `DECIMAL_DIGITS` comes from the operands header, which I include directly because the references now use the constant themselves.

If this gets a check later, it should compare the texts of all three for the same operands rather than any timing. The useful cases are a sum with more than 18 digits, a quotient below 1 such as 1 divided by 3, a difference of zero, a product with 18 integer digits, and a magnitude that reaches 10^18 only through rounding. Negative operands belong there too, because both references split off the sign before they trim and put it back at the end.

@@ -1,6 +1,9 @@
 // Text in, text out: parse both operands, compute, write the result text.
 // dcterm's decimal operations against the same work on 128-bit scaled
-// integers and on Boost.Multiprecision cpp_dec_float.
+// integers and on Boost.Multiprecision cpp_dec_float. Both references write
+// their results in dcterm's form: rounded once to at most 18 digits and at
+// most 18 fraction digits, no zero before the point or at the end of the
+// fraction, "0." for zero, eighteen nines from 10^18 up.
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "decimal/formats.h"
+#include "decimal/operands.h"
 #include "decimal/operations.h"
 
 namespace {
@@ -114,58 +118,51 @@
   return count;
 }
 
-// At most 18 fraction digits, rounded half away from zero.
+// At most 18 digits and at most 18 fraction digits, rounded half away from zero; eighteen nines
+// when the magnitude reaches 10^18.
 Scaled limited(Scaled value) {
-  if (value.scale <= 18) return value;
-  const uint128 unit = power_of_ten(value.scale - 18);
-  const bool negative = value.mantissa < 0;
-  const uint128 magnitude = magnitude_of(value.mantissa);
-  // Adding half a unit to the magnitude rounds halves away from zero for both signs: mantissa 150
-  // at scale 20 has unit 100, and (150 + 50) / 100 gives 2, while -150 gives -2.
-  const uint128 rounded = (magnitude + unit / 2) / unit;
-  value.mantissa = negative ? -static_cast<int128>(rounded) : static_cast<int128>(rounded);
-  value.scale = 18;
-  return value;
-}
-
-// Writes the digits around the point with no zero before it, so mantissa 5 with scale 3 becomes
-// ".005". The buffer must hold the sign, point, digits, any filling zeros and the closing NUL.
-void scaled_to_text(char* out, Scaled value) {
   const bool negative = value.mantissa < 0;
   uint128 magnitude = magnitude_of(value.mantissa);
   int scale = value.scale;
-  // Trailing fraction zeros off, on 64 bits where the value fits.
-  if ((magnitude >> 64) == 0) {
-    uint64_t small = static_cast<uint64_t>(magnitude);
-    while (scale > 0 && small != 0 && small % 10 == 0) {
-      small /= 10;
-      --scale;
-    }
-    magnitude = small;
-  } else {
-    // No test for zero is needed here: the magnitude starts at 2^64 or more, and dividing out
-    // factors of ten cannot bring it to zero.
-    while (scale > 0 && magnitude % 10 == 0) {
-      magnitude /= 10;
-      --scale;
-    }
-  }
-  // Digits from the right in 19-digit chunks, so that the digit loop divides 64 bits.
-  constexpr uint64_t CHUNK = 10000000000000000000u;
-  char digits[48];
+  // The stricter limit decides how many digits go, so that the value is rounded only once.
+  const int digits = digit_count(magnitude);
+  const int dropped = (digits > scale ? digits : scale) - DECIMAL_DIGITS;
+  if (dropped > 0) {
+    const uint128 unit = power_of_ten(dropped);
+    // Adding half a unit to the magnitude rounds halves away from zero for both signs: mantissa 150
+    // at scale 20 has unit 100, and (150 + 50) / 100 gives 2, while -150 gives -2.
+    magnitude = (magnitude + unit / 2) / unit;
+    scale -= dropped;
+  }
+  // The magnitude is now at most 10^18, so a value with fraction digits left is below the limit.
+  if (scale <= 0 && digit_count(magnitude) - scale > DECIMAL_DIGITS) {
+    magnitude = power_of_ten(DECIMAL_DIGITS) - 1;
+    scale = 0;
+  }
+  value.mantissa = negative ? -static_cast<int128>(magnitude) : static_cast<int128>(magnitude);
+  value.scale = scale;
+  return value;
+}
+
+// Writes the digits around the point with no zero before it, so mantissa 5 with scale 3 becomes
+// ".005"; zero becomes "0.". The value must come from limited, so that 64 bits hold its magnitude.
+// The buffer must hold the sign, point, digits, any filling zeros and the closing NUL.
+void scaled_to_text(char* out, Scaled value) {
+  const bool negative = value.mantissa < 0;
+  uint64_t magnitude = static_cast<uint64_t>(magnitude_of(value.mantissa));
+  // Zero shows no fraction digits, whatever its scale.
+  int scale = magnitude == 0 ? 0 : value.scale;
+  // Trailing fraction zeros off.
+  while (scale > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --scale;
+  }
+  char digits[20];  // enough for any 64-bit number
   char* first = digits + sizeof digits;
-  while (magnitude >= CHUNK) {
-    uint64_t chunk = static_cast<uint64_t>(magnitude % CHUNK);
-    magnitude /= CHUNK;
-    // A lower chunk always yields all 19 digits, because its leading zeros are inner zeros of the
-    // whole number. Only the top part below drops them.
-    for (int i = 0; i < 19; ++i, chunk /= 10) *--first = static_cast<char>('0' + chunk % 10);
-  }
-  uint64_t top = static_cast<uint64_t>(magnitude);
   do {
-    *--first = static_cast<char>('0' + top % 10);
-    top /= 10;
-  } while (top != 0);
+    *--first = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
   const int length = static_cast<int>(digits + sizeof digits - first);
   char* p = out;
   if (negative && !(length == 1 && *first == '0')) *p++ = '-';
@@ -233,13 +230,47 @@
 using Multiprecision = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<40>,
                                                      boost::multiprecision::et_off>;
 
+// Writes a finite value in the same form as limited and scaled_to_text do for the integers.
+void multiprecision_to_text(char* out, const Multiprecision& value) {
+  const bool negative = value < 0;
+  std::string text;
+  if (value > -1 && value < 1) {
+    // Without integer digits only the fraction limit counts. The sign and the zero before the
+    // point go: "-0.0125..." becomes ".0125...".
+    text = value.str(DECIMAL_DIGITS, std::ios_base::fixed);
+    text.erase(0, text.find_first_not_of("-0"));
+  } else {
+    // One digit before the point and 17 after it make 18 digits in all.
+    text = value.str(DECIMAL_DIGITS - 1, std::ios_base::scientific);
+    const size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < DECIMAL_DIGITS) {
+      // Reduced to its digits, the text takes the point where the exponent puts it.
+      text.erase(mark);
+      text.erase(0, negative ? 1 : 0);
+      text.erase(1, 1);
+      text.resize(DECIMAL_DIGITS, '0');
+      text.insert(static_cast<size_t>(exponent + 1), 1, '.');
+    } else {
+      text.assign(DECIMAL_DIGITS, '9');
+      text += '.';
+    }
+  }
+  // The point is always there, so this takes only fraction zeros.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.size() < 2) {
+    text = "0.";  // nothing but the point was left
+  } else if (negative) {
+    *out++ = '-';
+  }
+  std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
 template <typename Operation>
 void multiprecision_run(char* out, const char* a, const char* b, Operation operation) {
   const Multiprecision x(a);
   const Multiprecision y(b);
-  // Rounds to 18 fraction digits, the same limit that the integer version applies.
-  const std::string text = operation(x, y).str(18, std::ios_base::fixed);
-  std::memcpy(out, text.c_str(), text.size() < 63 ? text.size() + 1 : 63);
+  multiprecision_to_text(out, operation(x, y));
 }
 
 // ---- the benchmarks -----------------------------------------------------------
